The chain benchmark has paired share rows, but none of them isolates what the meters and the analyser cost. When that part of the budget grows, the listening cost has to be worked out from rows measured separately, and it still does not say which node is responsible. Please add a paired measurement of the three meters and the analyser together, with the equaliser, gate and tube stage running in both chains. It should also be possible to measure each of the four nodes alone, with the node's name in the output. Existing rows must keep their meaning.

The chain constructor decides who is listened to through one lambda, `heard`. Today it returns `listened && (amplified || name != GateMeter)`, so listening is practically all or nothing. With `listened` true and `amplified` true, all the measuring nodes are attached. With `listened` false, none is. The single exception is the gate's meter, which goes out when the amp stage does.

The registered paired rows follow from that. `BM_ChainShare` runs with `{ 1, 1 }`, `{ 16, 1 }` and `{ 16, 0 }`, and `BM_ChainAmpShare` compares the gate and tube stage. None of them sets a fully listened chain against one that differs only in its listeners. The cost of measuring therefore probably has to be obtained by subtracting one share from another, which combines the noise of two separate runs. No subtraction of existing rows can separate the analyser from a single meter.

The pairing itself already exists in `shareOf`, which takes two chains and a turn length. What is missing is a way to build the second chain. I add one optional constructor argument, `muted`, holding the name of a measuring node that gets no listener, with a null default. A fifth defaulted parameter leaves the present constructor calls valid, because they pass at most four arguments.

An alternative is to replace `listened` with a list or bit mask of nodes. That would describe every combination, but all existing constructions would have to change for combinations nobody needs here. Another is to attach everything and call `detachViz` after construction. That would leave the second chain with a different history from the first, and the constructor's own test of which nodes published would no longer describe the chain being timed. Putting the condition into `heard` keeps one definition of who is listened to.

The new condition is `listened && name != muted && (amplified || name != GateMeter)`. The comparison is between pointers, as the existing one with `GateMeter` is, and that is safe because the muted name comes out of the same `MeasuringNodes` array that the loop walks. When `muted` is null, `name != muted` is true for every entry, so the expression gives the same result as before.

Take `plugin.modMain.modSpectrum` with `listened` and `amplified` both true. The present lambda returns true for it, and no argument changes that short of switching off all listeners. With that name as `muted`, the new lambda returns false for it and true for the other three nodes. If `listened` is false, the result is false in both forms, whatever `muted` holds.

The new row, `BM_ChainListenShare`, takes the turn length first and a node selector second, like the other share rows. Selector 0 gives a null node, so the second chain is built with `listened` false and has no listeners at all. Selector 1 picks `MeasuringNodes[0]`, which is `modSpectrum`, and selector 3 picks `MeasuringNodes[2]`, the `modMeterIODiff` entry. Both chains keep the equaliser, the gate and the tube stage, so the share contains the selected listening cost and not the processing around it. A number in a row name is easy to misread, so I also set the benchmark label to the node's full name, or to a short phrase for selector 0.

The four single shares need not add up to the combined one. Nodes can share work and cache contents, and each is removed while the other three still run. I say this in the file's description so that nobody treats a small mismatch as a fault. I run the combined share at turn lengths 1 and 16, as the neighbouring rows do, but the single nodes at 16 alone, because their differences are probably small and the longer turn spreads the cache disturbance over more sub-blocks.

The selector depends on the array's order and length, so the comment above `MeasuringNodes` has to mention it. I also put a `static_assert` on the array size beside the registration. If someone adds a fifth node, compilation stops there and reminds them to register its row. `std::size` is available through the standard container header that the file already uses, so no new include is needed.

The thing to pin down is that a muted node really is out while its neighbours still publish. The constructor already appears to compare each node's queued records with `heard` and to abort on a mismatch, so the new chains should get that verification without further code. Separate enabling looks sound as well, since `CAudioVizCollector` switches a `"<name>-enable"` parameter per source. I would still run each selector once to confirm that the description does not tie two of these nodes together, and check that the labels match the order given in the comment.

@@ -28,6 +28,12 @@
 //   voicing) with their nodes: BM_Chain's chain against one with "amp-enable" at 0, which takes
 //   the input straight to the pre-equaliser and on to the dry mix. "share ns/frame" has a budget
 //   of 26 ns. BM_ChainAmpShare/R/1 leaves out the tube stage alone ("tube-enable" at 0): its part.
+// - BM_ChainListenShare/R/0: the same pairing for the three meters and the analyser together:
+//   BM_Chain's chain against BM_ChainUnheard's, the equaliser, the gate and the tube stage
+//   running in both. BM_ChainListenShare/R/N leaves a single node without its listener, so that
+//   "share ns/frame" is that node's part: N = 1 modSpectrum, 2 modMeterOut, 3 modMeterIODiff,
+//   4 the gate's modMeter. The label names the node. Each part is taken with the other three
+//   still running, so the four need not add up to the share at N = 0.
 // - BM_ChainPlain: the arithmetic of the chain's junctions and gains alone in plain code
 //   (denormal noise on both channels, the first channel taken, scaled by the reverb gain and
 //   summed with itself into two channels), the floor under the graph's own cost.
@@ -132,7 +138,8 @@
 // Frames per second of the editor's requests.
 constexpr double EditorRate = 40.0;
 
-// The nodes an editor listens to, by the names their records carry.
+// The nodes an editor listens to, by the names their records carry. BM_ChainListenShare's second
+// argument counts them from 1 in this order.
 constexpr const char* GateMeter = "plugin.modMain.modDravel.modGate.modMeter";
 constexpr const char* MeasuringNodes[] = {
     "plugin.modMain.modSpectrum",
@@ -142,7 +149,11 @@
 };
 
 struct Chain : bench::DescribedGraph {
-    Chain(bool listened, bool equalised, bool amplified = true, bool tube = true) : DescribedGraph("plugin.modMain")
+    // listened: the measuring nodes have their listeners, but for `muted`, one of MeasuringNodes
+    // (null: none is left out). The other flags keep the pre-equaliser, the gate with the tube
+    // stage, and the tube stage in the chain.
+    Chain(bool listened, bool equalised, bool amplified = true, bool tube = true, const char* muted = nullptr)
+        : DescribedGraph("plugin.modMain")
     {
         addCreators({
             { "core:object", &CObject::create },
@@ -206,8 +217,10 @@
         // first request sets the rate of the records.
         runBlock();
         fetch();
-        // The gate's meter goes out with the gate.
-        const auto heard = [&](const char* name) { return listened && (amplified || name != GateMeter); };
+        // The gate's meter goes out with the gate; the muted node gets no listener.
+        const auto heard = [&](const char* name) {
+            return listened && name != muted && (amplified || name != GateMeter);
+        };
         for (const char* name : MeasuringNodes)
             if (heard(name))
                 viz->attachViz(viz->getViz(CString(name)));
@@ -387,6 +400,18 @@
     shareOf(state, heard, bare, static_cast<int>(state.range(0)));
 }
 
+void BM_ChainListenShare(benchmark::State& state)
+{
+    // 0 stands for all the measuring nodes together, n for the nth of them alone.
+    const auto which = state.range(1);
+    const char* node = which > 0 ? MeasuringNodes[which - 1] : nullptr;
+    Chain heard(true, true);
+    // With no single node to mute, the other chain has no listener at all.
+    Chain bare(node != nullptr, true, true, true, node);
+    shareOf(state, heard, bare, static_cast<int>(state.range(0)));
+    state.SetLabel(node != nullptr ? node : "all measuring nodes");
+}
+
 void BM_ChainPlain(benchmark::State& state)
 {
     double host[ChainChannels][ChainBlockLength] = {};
@@ -418,4 +443,13 @@
 BENCHMARK(BM_ChainBare);
 BENCHMARK(BM_ChainShare)->Args({ 1, 1 })->Args({ 16, 1 })->Args({ 16, 0 });
 BENCHMARK(BM_ChainAmpShare)->Args({ 1, 0 })->Args({ 16, 0 })->Args({ 16, 1 });
+// The measuring nodes together at both turn lengths, then each alone at the longer one.
+static_assert(std::size(MeasuringNodes) == 4, "BM_ChainListenShare needs one row per measuring node");
+BENCHMARK(BM_ChainListenShare)
+    ->Args({ 1, 0 })
+    ->Args({ 16, 0 })
+    ->Args({ 16, 1 })
+    ->Args({ 16, 2 })
+    ->Args({ 16, 3 })
+    ->Args({ 16, 4 });
 BENCHMARK(BM_ChainPlain);
